The marks in front of list box items are hard to read once the row is not in its ordinary state. In a disabled list the green dot for Done and the red dot for Failed are both reduced to grey, so the outcome is lost. In a selected row the dots are tinted with the highlight colour, and the grey ring for Skipped nearly disappears against it. Marks should keep their own colours in selected rows, and look paler but still clearly green or red in a disabled list. Marks in ordinary rows should look as they do now.

MarkIcon paints one pixmap per mark and returns QIcon(pixmap). That constructor registers the pixmap for QIcon::Normal only. When the list view draws a selected row it asks the icon for QIcon::Selected, and in a disabled list it asks for QIcon::Disabled. Since the icon holds no picture for those modes, Qt lets the widget style derive one from the normal picture, and the style knows nothing about what the mark means.

The derived pictures lose what the mark is there to say. Qt's common style turns a disabled icon into greys, and Done and Failed are both a filled ellipse in the same rectangle, so colour is the only thing that separates them. For a selected icon the style lays the highlight colour over the picture. The dots shift in hue, and the Skipped ring, a 1.5 pixel line in (128, 128, 128) with no fill, sits directly on the highlight with little contrast. The app probably disables the list or leaves rows selected around a run, which is when the marks matter most.

The remedy is to supply the pictures that the style would otherwise invent. I turn the painting code into MarkPixmap, which takes a mode and a palette, and let MarkIcon call it for Normal, Disabled and Selected and add each result under its mode. Once a mode has its own pixmap, QIcon uses that pixmap directly. The other route would be a custom item delegate that draws the mark itself, but that takes over row painting for a problem that lies only in the icon.

For a selected row I considered swapping the outline for the palette's highlighted text colour. That fails when the list loses focus, because some styles then use a pale highlight, and an icon mode does not distinguish a focused list from an unfocused one. Instead I first paint a disc in the list's Base colour and draw the ordinary mark on top of it. The mark then has its usual background right around it, whatever the highlight colour is, and the colours in the switch need no second set.

For a disabled list I use the same disc, taken from the Disabled group of the palette, and draw the mark over it at an opacity of 0.5. On an unselected row the disc should blend into the list's own background. On a row that is both disabled and selected it still shields the mark, because Qt asks for the Disabled picture in that case. Drawing at half opacity without the disc would let the highlight show through and bring the ring's problem back.

Take a disabled list whose Base is white. Today the Done fill (40, 170, 40) and the Failed fill (220, 30, 30) both come out as some shade of grey. With the new pictures the middle of the Done dot is about (148, 213, 148) and the middle of the Failed dot about (238, 143, 143). Both are visibly muted, and one is still green and the other still red.

Now take a Skipped item in a selected row, with a mark of size 12 and a white Base. Today the ring is tinted and everything inside it is transparent, so the highlight shows through the middle. With the new picture a white disc runs from 0 to 12, the ring on top of it reaches from 0.75 to 11.25, and its colour stays (128, 128, 128). The disc therefore shows both inside the ring and as a thin rim outside it.

ItemMark::None needs care. Its picture is only the transparent fill that keeps unmarked texts aligned, so the disc must not be painted for it, or an unmarked item would show a blank circle when it is selected. The condition therefore excludes None as well as the Normal mode. For Normal neither the disc nor the opacity applies, so the drawing steps are the same as before and ordinary rows do not change.

The palette comes from the list at the time SetItemMark runs, just as the size comes from the list's font at that time. I name the colour group explicitly, because a widget's palette has a current group that follows the widget's state, and a mark set while the list is disabled must still get the right disc for its Selected picture. If the palette changes later, the icon keeps the old background colour until the item is marked again. The font has the same limit already, so I accept it and say so in a comment.

SetItemMark keeps its signature, its return value, the stored mark and the tip, so callers such as the code that marks files as skipped after a run need no change. A test should take the item's icon at its size in each mode. It should check that the centre of a Disabled Done mark has more green than red, that a Disabled Failed mark shows the reverse, that the centre of a Selected Skipped mark has the Base colour, and that None is fully transparent in all three modes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -25,9 +26,13 @@
 // there.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
+// How much of its full strength a mark keeps in a disabled list.
+constexpr qreal kDisabledOpacity = 0.5;
+
 // A filled dot for an outcome, a ring for a file passed over; a blank of the
-// same size keeps unmarked texts in line with marked ones.
-QIcon MarkIcon(ItemMark mark, int size) {
+// same size keeps unmarked texts in line with marked ones. The mode is the
+// state of the row that the picture is for.
+QPixmap MarkPixmap(ItemMark mark, int size, QIcon::Mode mode, const QPalette& palette) {
     QPixmap pixmap(size, size);
     // A new pixmap starts with undefined contents; for ItemMark::None this fill is the whole
     // picture.
@@ -37,6 +42,17 @@
     // The margin leaves room for the outline: at size 12 the circle runs from 1.5 to 10.5, and a
     // pen 1.5 wide reaches 0.75 to 11.25.
     const QRectF dot(1.5, 1.5, size - 3.0, size - 3.0);
+    if (mode != QIcon::Normal && mark != ItemMark::None) {
+        // A disc of the list's own background keeps the highlight of a selected row away from the
+        // mark. A disabled row needs it too, as it can be selected at the same time.
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(group, QPalette::Base));
+        painter.drawEllipse(QRectF(0, 0, size, size));
+    }
+    // Set after the disc, which stays opaque: the mark fades towards the list's background and
+    // keeps its hue.
+    if (mode == QIcon::Disabled) painter.setOpacity(kDisabledOpacity);
     switch (mark) {
         case ItemMark::None: break;
         case ItemMark::Done:
@@ -55,9 +71,20 @@
             painter.drawEllipse(dot);
             break;
     }
-    // The painter has to release the pixmap before the icon copies it.
+    // The painter has to release the pixmap before the caller gets it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The mark with a picture of its own for each state of a row. Left to itself, the style would
+// derive the missing ones: grey in a disabled list, where Done and Failed then look alike, and
+// tinted with the highlight color in a selected row.
+QIcon MarkIcon(ItemMark mark, int size, const QPalette& palette) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        icon.addPixmap(MarkPixmap(mark, size, mode, palette), mode);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -180,7 +207,10 @@
     QListWidgetItem* item = list->item(nIndex);
     item->setData(kMarkRole, static_cast<int>(mark));
     // The icon follows the list's font: a text height of 16 pixels gives a mark of 12.
-    item->setIcon(MarkIcon(mark, QFontMetrics(list->font()).height() * 3 / 4));
+    const int size = QFontMetrics(list->font()).height() * 3 / 4;
+    // Font and palette are taken as they are now; a later change of either shows only once the
+    // item is marked again.
+    item->setIcon(MarkIcon(mark, size, list->palette()));
     const QString more = ToQString(tip);
     // Replaces the tip as a whole, so a tip from an earlier mark does not linger.
     item->setToolTip(more.isEmpty() ? item->text() : item->text() + '\n' + more);
